A `.trashinfo` file whose `DeletionDate` is in the compact form, such as `20040831T22:32:08`, currently reads as having no date. A date with a time zone is read but stays in that zone, so writing it again puts down the wrong local time.

Please read dates without separators too, in the date, in an hours-minutes-seconds time, or in both. Dates that are read should be local time in whole seconds, and `toText()` should write local time whatever zone the date is in. Unreadable dates must stay invalid. This keeps deletion times right for items trashed by other programs.

At present `fromText` hands the value of `DeletionDate` straight to `QDateTime::fromString` with `Qt::ISODate` and stores whatever comes back. That parser expects the extended form, with hyphens in the date and colons in the time. The compact form of ISO 8601 leaves those separators out, and for such a value the result is an invalid `QDateTime`. The path of the item is still read, so the caller gets a `TrashInfo` that looks fine except that its date is missing.

The second weakness concerns zones. `TrashInfo.h` documents `deletionDate` as local time, to the second, but `Qt::ISODate` also accepts a trailing `Z` or an offset, and it then returns a date in UTC or at that offset. It accepts fractions of a second as well. `toText` formats the date with `yyyy-MM-ddThh:mm:ss` in whatever zone the object carries, and this format has no place for the zone. So the zone is lost in writing, and the clock time that remains means something else when it is read again.

Take `20040831T22:32:08` first. Under the present lines the parser finds no hyphen where it expects one, and `deletionDate` is invalid. Under the new lines `withSeparators` sees eight digits at the start and turns the value into `2004-08-31T22:32:08`, which the same parser reads as 22:32:08 local time. The fully compact `20040831T223208` ends up as the same text, because the six digits that start at index 11, once the hyphens are in, get their colons.

Now take `2004-08-31T20:32:08Z` on a machine two hours ahead of UTC. Today the object holds 20:32:08 UTC, and `toText` writes `2004-08-31T20:32:08`, which any reader takes as local time and therefore two hours too early. With the new lines `readDate` converts to local time, the object holds 22:32:08, and the text that is written says the same. A value such as `2004-08-31T22:32:08.750` loses its 750 milliseconds on reading, so that a date survives being written and read again unchanged.

I prefer to complete the separators and keep one call to `fromString` rather than try a list of explicit format strings. Such a list would need an entry for each mixture of compact date and compact time, and each of those again with a zone and with a fraction. `Qt::ISODate` already deals with the zone and the fraction once the separators are there. Accepted values also keep their present parser, which lowers the risk for the common form.

The check for digits has to be strict, because it decides whether a value is touched at all. A date in the extended form has a hyphen at index 4, so it never has eight leading digits, and its time has a colon at index 13, so it never has six digits from index 11. Such a value therefore passes through `withSeparators` unchanged. `hasDigits` compares the size first, so a short or empty value is safe. Text that is no date, such as `yesterday`, goes to the parser as it is, and `readDate` returns the invalid result without converting it. Within `withSeparators` the later separator goes in before the earlier one, so that the second position is not shifted by the first insertion.

In `toText` I convert with `toLocalTime` before formatting. Reading alone would be enough for dates that come from `fromText`, but `deletionDate` is a public member and anyone can fill it with a UTC date. The conversion belongs where the zone is dropped. `TrashReservation.cpp` passes `QDateTime::currentDateTime()`, which is local already, so the files that the program writes there keep their content. An invalid date still formats to an empty string.

One consequence needs to be clear. The loop in `fromText` takes a `DeletionDate` line only while `info.deletionDate` is not valid. If a file has a compact date first and an extended one after it, the second one wins today, because the first is unreadable. From now on the first one counts. That fits the intent of the condition, and I expect such files to be rare.

A test should pin down that the two compact values above and the extended `2004-08-31T22:32:08` give equal dates. For zones it should check that the result has the time spec `Qt::LocalTime` as well as the right instant, since `QDateTime` equality compares instants and would pass for an unconverted date too. It should also check that a fraction is dropped, that `yesterday` stays invalid while the path is still read, and that a `TrashInfo` with a UTC date comes back equal after `toText` and `fromText`. That last case only shows the fault when the test runs in a zone other than UTC, so the test probably has to set one.

@@ -1,11 +1,15 @@
 /*
  * Writes and reads the text of .trashinfo files and derives the name an item takes inside a trash.
+ * Deletion dates are written in one form, as local time without a zone. They are also read without
+ * separators, with a zone and with fractions of a second, as other programs may write them.
  * Names are cut to fit the trash's limit together with the ".trashinfo" suffix and an optional
  * number, without splitting a UTF-8 character.
  */
 #include "Platform/Linux/Removal/TrashInfo.h"
 
 #include "Values/FilePath.h"
+
+#include <algorithm>
 
 namespace Quillmere {
 
@@ -15,11 +19,48 @@
 constexpr char infoExtension[] = ".trashinfo";
 // Longer extensions count as part of the stem and may be cut with it.
 constexpr qsizetype longestExtensionKept = 32;
+// "yyyyMMdd" and "hhmmss", the forms of a date and a time that leave out the separators.
+constexpr qsizetype compactDateSize = 8;
+constexpr qsizetype compactTimeSize = 6;
+// Where the time starts in "yyyy-MM-ddThh:mm:ss".
+constexpr qsizetype timeStart = 11;
 
 bool continuesCharacter(char byte)
 {
     // UTF-8 continuation bytes have the form 10xxxxxx.
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// True when @p text has @p count digits from @p start on.
+bool hasDigits(const QByteArray &text, qsizetype start, qsizetype count)
+{
+    if (text.size() < start + count)
+        return false;
+    const auto first = text.cbegin() + start;
+    return std::all_of(first, first + count, [](char byte) { return byte >= '0' && byte <= '9'; });
+}
+
+/// "20040831T223208" becomes "2004-08-31T22:32:08". Date and time are completed independently, and
+/// what has its separators already stays as it is.
+QByteArray withSeparators(QByteArray date)
+{
+    // The later separator goes in first, so that the place of the earlier one does not move.
+    if (hasDigits(date, 0, compactDateSize))
+        date.insert(6, '-').insert(4, '-');
+    if (hasDigits(date, timeStart, compactTimeSize))
+        date.insert(timeStart + 4, ':').insert(timeStart + 2, ':');
+    return date;
+}
+
+/// The local time that @p value names, to the second. Invalid when it names none.
+QDateTime readDate(const QByteArray &value)
+{
+    const QDateTime date = QDateTime::fromString(QString::fromLatin1(withSeparators(value)), Qt::ISODate);
+    if (!date.isValid())
+        return date;
+    // A value without a zone is local time already; one with a zone is converted.
+    const QDateTime local = date.toLocalTime();
+    return local.addMSecs(-local.time().msec());
 }
 
 /// At most @p size bytes, and no half of a UTF-8 character unless the name is not UTF-8 at all.
@@ -40,9 +81,11 @@
 
 QByteArray TrashInfo::toText() const
 {
-    // Every byte but '/' may be percent-encoded; the date has no time zone.
+    // The text has no place for a time zone, and readers take the date as local time.
+    const QString date = deletionDate.toLocalTime().toString(u"yyyy-MM-ddThh:mm:ss"_qs);
+    // Every byte but '/' may be percent-encoded.
     return QByteArray(header) + "\nPath=" + path.toPercentEncoding("/")
-        + "\nDeletionDate=" + deletionDate.toString(u"yyyy-MM-ddThh:mm:ss"_qs).toLatin1() + '\n';
+        + "\nDeletionDate=" + date.toLatin1() + '\n';
 }
 
 std::optional<TrashInfo> TrashInfo::fromText(const QByteArray &text)
@@ -60,7 +103,7 @@
         if (key == "Path" && info.path.isEmpty())
             info.path = QByteArray::fromPercentEncoding(value);
         else if (key == "DeletionDate" && !info.deletionDate.isValid())
-            info.deletionDate = QDateTime::fromString(QString::fromLatin1(value), Qt::ISODate);
+            info.deletionDate = readDate(value);
     }
     if (info.path.isEmpty())
         return std::nullopt;
